Defect blocks whose payload is packed as several bzip2 streams back to back are refused today, although the bzip2 format allows this and parallel compressors produce it. Only the first stream is unpacked, so the size comes out short and the camera gets no defect tables. Such a block should load like a single-stream one. Single-stream blocks must keep loading, and damaged or wrongly sized ones must still be refused.

`OnReadDefectV2` allocates `payload` with the announced size `expected` and hands the packed bytes to one `BZ2_bzBuffToBuffDecompress` call. That libbz2 function decodes exactly one stream. When the first stream ends, it returns `BZ_OK` with the size of that stream in `got` and ignores any input that follows. The comparison of `got` with `expected` then refuses the block, although the rest of the payload is sitting in the unread input.

Take a block that announces 3000 bytes, packed as one stream of 2000 bytes followed by one of 1000. At present the call succeeds with `got` at 2000, the trace says "bad length, 2000, 3000", and the function returns false. With the streams decoded in sequence, the second one continues at output offset 2000, `got` reaches 3000, and the payload goes on to `ParsePayload`. If the same 3000 bytes are packed as one stream, `got` is 3000 after the first pass, as it is now.

I can't simply call the buffer function in a loop, because it doesn't report how much input it consumed, so I would not know where the second stream starts. Searching for the bzip2 signature would be guesswork, since those bytes can also occur inside compressed data. The lower-level interface in the same library, `BZ2_bzDecompressInit`, `BZ2_bzDecompress` and `BZ2_bzDecompressEnd`, leaves `next_in` and `avail_in` at the first unread byte, which is exactly the position I need. A small helper in the anonymous namespace can own that loop, so `OnReadDefectV2` keeps its shape and its two failure traces.

The output buffer stays at `expected` bytes, and each stream gets only the room that is left, so the existing bound of sixteen times `eepromLength` still covers the whole allocation. A stream that is cut short or needs more room returns `BZ_OK` instead of `BZ_STREAM_END`, so anything but `BZ_STREAM_END` has to count as failure. The loop must stop once the output is full, because bytes after a complete payload are ignored today and a block that carries them should keep loading. It also has to release the decoder state on the failure path. One trace does change: if a short first stream is followed by bytes that are not bzip2, the result is still false, but the message becomes "decompress failed" instead of "bad length".

A test should split one valid payload across two streams and expect the same tables as from the single-stream form, with the length field covering both streams. It should also cut the second stream short and expect a refusal, and announce one byte more than the two streams hold, which must still end in the size mismatch. A complete stream followed by a few stray bytes should load, which pins the stop condition. No caller needs to change, because `OnReadDefect` keeps its signature and its meaning.

@@ -27,6 +27,34 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Unpacks the bzip2 streams that lie one after another in packed until out is full or the input
+// ends. Returns false when a stream is damaged, cut short or larger than the room left; got is
+// the number of bytes written.
+bool UnpackStreams(std::span<const uint8_t> packed, std::span<uint8_t> out, unsigned int& got) {
+    char* next = const_cast<char*>(reinterpret_cast<const char*>(packed.data()));
+    auto left = static_cast<unsigned int>(packed.size());
+    const auto room = static_cast<unsigned int>(out.size());
+    got = 0;
+    do {
+        bz_stream stream{};
+        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+            return false;
+        stream.next_in = next;
+        stream.avail_in = left;
+        stream.next_out = reinterpret_cast<char*>(out.data()) + got;
+        stream.avail_out = room - got;
+        const int rc = BZ2_bzDecompress(&stream);
+        // The next stream begins at the first byte this one left unread.
+        next = stream.next_in;
+        left = stream.avail_in;
+        got = room - stream.avail_out;
+        BZ2_bzDecompressEnd(&stream);
+        if (rc != BZ_STREAM_END)
+            return false;
+    } while (left > 0 && got < room);
+    return true;
+}
+
 } // namespace
 
 DefectTables::DefectTables(uint16_t tableCount) : tableCount_(tableCount), tables_(tableCount) {}
@@ -82,17 +110,15 @@
     if (uint64_t{eepromLength} * 16 < expected)
         return false;
     std::vector<uint8_t> payload(expected);
-    unsigned int got = expected;
-    // The stream starts after the nine fixed bytes, hence length - 9; the caller has ensured that
+    unsigned int got = 0;
+    // The streams start after the nine fixed bytes, hence length - 9; the caller has ensured that
     // length is above 8.
-    const int rc = BZ2_bzBuffToBuffDecompress(
-        reinterpret_cast<char*>(payload.data()), &got,
-        const_cast<char*>(reinterpret_cast<const char*>(p + 5)), length - 9, 0, 0);
-    if (rc != BZ_OK) {
+    if (!UnpackStreams(block.subspan(9, length - 9), payload, got)) {
         if (TraceOn())
             LogPrintf("%s: decompress failed", "OnReadDefectV2");
         return false;
     }
+    // The streams together must give the announced size.
     if (got != expected) {
         if (TraceOn())
             LogPrintf("%s: bad length, %u, %u", "OnReadDefectV2", got, expected);
